In the study view, the description panel of a component says how many have been gathered, but not what that count is leading to. Medals are awarded at fixed counts that the panel does not mention. While a component still has a medal to earn, its description should also name the next medal and the count that earns it, so players know what to aim for.

For a component, `DrawComponentDescription` draws the two description lines in grey and then a single "Gathered: " line with the raw value of `componentsGathered[id]` at x 475, y 449. That number has no reference point. The medal thresholds are `kSilverMedalCount`, which is 350, and `kGoldMedalCount`, which is 1000, and nothing in this branch mentions either of them. A player who reads "Gathered: 349" cannot tell that one more component earns silver.

I want the next medal on the same row as the count, since the two numbers are meant to be compared. The wording is short: "Silver at 350" or "Gold at 1000". I considered showing the remaining amount instead, but the threshold next to the count carries the same information, and it stays fixed while the count grows. I print the thresholds with `std::to_string`, because the gathered count is printed that way too. The text is built from the two constants, so it follows them if they are ever retuned.

The choice of text goes into a small local helper, `NextMedalText`, and its comparisons have to match the rule that silver starts at 350 and gold at 1000, both inclusive. A count of 120 gives only "Gathered: 120" today; with the change, "Silver at 350" appears at the right end of that row. A count of exactly 350 already has silver, so it gives "Gold at 1000". From 1000 on there is nothing left to earn, so the helper returns an empty string and the row shows only the count, as it does now.

Placement needs some care, because the panel is erased by putting back a saved piece of the background, and anything drawn outside that piece would stay behind when the pointer moves on. I therefore align the text to a right edge at x 770, inside the saved area, which ends at x 778. Placing it directly after the count would let its right end depend on the font and on the number of digits. The medal text only appears for counts below 1000, so "Gathered: " is followed by at most three digits when both share the row. The two probably fit side by side in the application's font, but that is worth checking on screen. I draw the medal text in grey, so that the count remains the prominent value, and measure it with `font`, as the `Centred` helper allows for tinted text; the tinted copy has the same glyphs, only recoloured.

The helper is local to this file, so a test has to look at the panel's pixels. It should draw the same component with counts of 349, 350, 999 and 1000. The right end of the row should be the same for 350 and 999, different for 349, and plain background for 1000. Drawing the hint after a component should also leave no trace of the medal text. Any existing comparison of the panel's pixels for a component below gold will probably need a new reference.

@@ -27,6 +27,19 @@
 void Centred(const BitmapFont* measure, const BitmapFont* font, const std::string& text, int cx,
              int y) {
     Text(font, text, cx - TextWidth(measure, text.c_str()) / 2, y);
+}
+
+// Right edge of the medal goal in the description panel. The saved background ends at x 778, and
+// text beyond it would not be erased with the rest of the description.
+constexpr int kMedalGoalRight = 770;
+
+// The next medal for a gathered count and the count that earns it: silver first, then gold.
+// A count of 349 gives "Silver at 350" and 350 gives "Gold at 1000". Empty from the gold count
+// on, where no medal is left to earn.
+std::string NextMedalText(int32_t gathered) {
+    if (gathered >= kGoldMedalCount) return std::string();
+    if (gathered >= kSilverMedalCount) return "Gold at " + std::to_string(kGoldMedalCount);
+    return "Silver at " + std::to_string(kSilverMedalCount);
 }
 
 }  // namespace
@@ -194,8 +207,12 @@
         Centred(font, font, c.name, 600, 398);
         Text(grey, c.line1, 475, 416);
         Text(grey, c.line2, 475, 430);
-        Text(font, "Gathered: " + std::to_string(CurrentProfile()->componentsGathered[id]), 475,
-             449);
+        const int32_t gathered = CurrentProfile()->componentsGathered[id];
+        Text(font, "Gathered: " + std::to_string(gathered), 475, 449);
+        // On the same row, so that the count and its goal can be compared. The goal is shown only
+        // below the gold count, so the count beside it has at most three digits.
+        const std::string nextMedal = NextMedalText(gathered);
+        Text(grey, nextMedal, kMedalGoalRight - TextWidth(font, nextMedal.c_str()), 449);
         std::unique_ptr<Image> picture(Image::LoadWithAlpha(c.imagePath, c.alphaPath.c_str()));
         if (const Surface* s = picture->GetSurface())
             DrawImage(picture.get(), screen, 447 - s->w / 2, 436 - s->h / 2);
